The device event test for resources checks which of a resource's two parts exist, but it hardly checks the work behind them: of the create, restore, invalidate and destroy steps, only creation is counted, and only once at the end. A resource that forgets to release something on a device loss would still pass. Please have the tests pin how often each step runs through the event sequence, through a plain load and unload with a working device, and after a creation that fails and is tried again. The comment on the create event should also match what the test expects.

The test resource Counted overrides two hooks today, OnDeviceCreate and OnDeviceDestroy. The first increments creates and the second does nothing. It has no override for OnDeviceRestore or OnDeviceInvalidate, so calls to those two leave no trace in the tests. Everything else the event test learns about a resource comes through Parts, which renders IsCreated, IsRestored and GetState.

Those two flags belong to the base class, not to the resource. D3dResource sets a flag after a successful hook call and clears it before the releasing call. A cleared flag therefore says what the base class believes, not that the resource was told to let go. For a real texture or font that difference matters, because the hook is where the device object is actually freed.

A concrete case shows the gap. Suppose EVENT_DEVICE_DESTROY cleared the restored flag of "locked" but skipped OnDeviceInvalidate. Parts would still give "--0", the combined string would still be "--0--0--0", and lockedCount would still be 0. The only count in the test, creates at 2 after the final Load, would not change either. The present checks pass although one release is missing.

With a count per hook, the same fault becomes visible. After the second restore and the destroy event, "locked" should have one create, two restores, two invalidates and one destroy, which I render as "C1R2I2D1". The faulty version would give "C1R2I1D1", and the failure message would point straight at the invalidate count.

So I give Counted the counters restores, invalidates and destroys next to creates, and let each hook increment its own. In the fixture I add a helper, Calls, which renders the four numbers in one short string, in the same spirit as Parts. A compact string keeps each expectation on one line, and when one fails, all four numbers appear together, which usually tells more than one number alone.

An alternative is to record the hooks as an ordered log and compare the sequence. That would also pin the order in which a destroy event releases the two parts. The natural order is probably invalidate first and destroy second, but the existing checks do not state it, and I do not want a test to turn an assumption into a requirement. Counts express what the protocol clearly promises: every part that is made is released once.

Writing down the counts for the create event makes me read the existing expectation closely. The string after EVENT_DEVICE_CREATE is "--1C-2--0", so "loaded" has no part yet and "locked" has its first one. The comment above it says that the event makes the first part for resources already in use, which does not fit, because "loaded" is in use with state 1. The restore event is what brings "loaded" to "CR1". I rewrite the comment to say this, since the new counts of "C0R0I0D0" and "C1R0I0D0" would otherwise contradict it openly.

In the event test, the counts then follow the steps. While the device is lost, both used resources must show four zeros, which backs up the existing message about no device calls better than the flags do. After the first restore both read "C1R1I0D0", although their creates came from different events. After the invalidate event both read "C1R1I1D0", so the created part has been neither released nor made again.

The resource "unloaded" needs only one count check, after the destroy event. The counters never go down, so "C0R0I0D0" at that point proves that none of the earlier events called a hook on it. The last step of the test replaces the comparison of creates with 2 by "C2R3I2D1". That string still contains the old check, and it adds that the next use restores the resource once and releases nothing.

The events are only one way into the hooks. Load and Unload with a usable device are the other, and the only use of Counted that way here is the single Load in the last step of the event test. A new test loads a resource twice and expects "C1R1I0D0", because the second Load finds it already loaded. Unload must then give "--0" and "C1R1I1D1". A second Unload must leave these counts alone, since the resource is already Unloaded.

The same test ends with a locked resource. Unload is documented to act on a Loaded resource and to leave others alone, so after Lock and Unload the parts must still read "CR2" and the counts "C2R2I1D1". Without the counts, a release followed by an immediate remake would look the same as no release at all. The flags and the state would be identical in both cases.

The third area is failure. The base class promises that a failed creation is tried again by the next event or Load, and a counting resource can check this directly if it can be made to fail. I add failingCreates, the number of coming OnDeviceCreate calls that raise err::Error through RAISE. Counting happens before the throw, so an attempt that fails is visible as well. A number that runs down by itself keeps the test short, because the retry needs no reset in between.

The failure test uses one resource that is locked before the program runs and one that is not used until then. For the first, the create event throws, the parts read "--2", and a second create event gives "C-2" with "C2R0I0D0". For the second, Load throws and leaves "--0" with "C1R0I0D0", so no restore was attempted and nothing that was never made was released. The next Load gives "CR1" and "C2R1I0D0". I send the events before I arm the second resource's failure, and the event does not touch it while it is Unloaded.

I leave some cases out on purpose. When a restore fails after a successful create, whether the created part stays or is rolled back is a decision that the existing checks do not settle, so I do not pin it. The same goes for releasing hooks that raise. All the new expectations concern behaviour of the program as it is, so only the tests change, and the existing checks on Parts and lockedCount stay exactly as they stand.

@@ -26,16 +26,28 @@
 class Counted : public res::D3dResource {
 public:
     using D3dResource::D3dResource;
-    // Counts the calls to OnDeviceCreate, so a test can tell a part made again from one that was
-    // kept; in the event test it ends at 2, once from EVENT_DEVICE_CREATE and once from the Load
-    // after EVENT_DEVICE_DESTROY.
+    // Count the calls to each hook, so a test can tell a part made again from one that was kept,
+    // and a released part from one whose flag was only cleared. A create that fails counts too.
     int creates = 0;
+    int restores = 0;
+    int invalidates = 0;
+    int destroys = 0;
+    // How many of the next calls to OnDeviceCreate raise an error.
+    int failingCreates = 0;
 
 protected:
-    void OnDeviceCreate() override { ++creates; }
+    void OnDeviceCreate() override {
+        ++creates;
+        if (failingCreates > 0) {
+            --failingCreates;
+            RAISE(err::Error, "Counted::OnDeviceCreate");
+        }
+    }
+    void OnDeviceRestore() override { ++restores; }
+    void OnDeviceInvalidate() override { ++invalidates; }
     // Has nothing to free; whether the parts exist is read back through the base class's IsCreated
     // and IsRestored.
-    void OnDeviceDestroy() override {}
+    void OnDeviceDestroy() override { ++destroys; }
 };
 
 // Factory for the "counted" entry kind: the entry takes no arguments, so the reader must stand at
@@ -66,6 +78,13 @@
         Counted* r = Get(name);
         return std::string(r->IsCreated() ? "C" : "-") + (r->IsRestored() ? "R" : "-") +
                std::to_string(r->GetState());
+    }
+    // How often each hook of a resource was called, e.g. "C1R2I1D0" for one create, two restores,
+    // one invalidate and no destroy.
+    std::string Calls(const std::string& name) {
+        const Counted* r = Get(name);
+        return "C" + std::to_string(r->creates) + "R" + std::to_string(r->restores) + "I" +
+               std::to_string(r->invalidates) + "D" + std::to_string(r->destroys);
     }
     // Gives Run, the temporary directory that relative file names in the documents are read from,
     // and the null device.
@@ -88,21 +107,32 @@
             Get("locked")->Lock();
             // While lost, Load and Lock only record the state (1 and 2) and make no part.
             EXPECT_EQ(Parts("loaded") + Parts("locked"), "--1--2") << "no device calls while lost";
+            EXPECT_EQ(Calls("loaded"), "C0R0I0D0");
+            EXPECT_EQ(Calls("locked"), "C0R0I0D0");
             manager().Event(res::EVENT_DEVICE_CREATE);
-            // CREATE makes the first part only for resources already in use; "unloaded" stays
-            // untouched and no resource is restored yet.
+            // CREATE makes the first part of the locked resource alone; the loaded one gets both
+            // its parts at RESTORE, and "unloaded" stays untouched.
             EXPECT_EQ(Parts("loaded") + Parts("locked") + Parts("unloaded"), "--1C-2--0");
+            EXPECT_EQ(Calls("loaded"), "C0R0I0D0");
+            EXPECT_EQ(Calls("locked"), "C1R0I0D0");
             manager().Event(res::EVENT_DEVICE_RESTORE);
             EXPECT_EQ(Parts("loaded") + Parts("locked") + Parts("unloaded"), "CR1CR2--0");
+            EXPECT_EQ(Calls("loaded"), "C1R1I0D0");
+            EXPECT_EQ(Calls("locked"), "C1R1I0D0");
             manager().Event(res::EVENT_DEVICE_INVALIDATE);
             // INVALIDATE drops only the restored part; the created part and the states survive, so
             // a RESTORE can bring them back.
             EXPECT_EQ(Parts("loaded") + Parts("locked") + Parts("unloaded"), "C-1C-2--0");
+            EXPECT_EQ(Calls("loaded"), "C1R1I1D0");
+            EXPECT_EQ(Calls("locked"), "C1R1I1D0");
             manager().Event(res::EVENT_DEVICE_RESTORE);
             // DESTROY follows a RESTORE, so it has to drop both parts and also resets every state
             // to 0, ending the lock.
             manager().Event(res::EVENT_DEVICE_DESTROY);
             EXPECT_EQ(Parts("loaded") + Parts("locked") + Parts("unloaded"), "--0--0--0");
+            EXPECT_EQ(Calls("loaded"), "C1R2I2D1");
+            EXPECT_EQ(Calls("locked"), "C1R2I2D1");
+            EXPECT_EQ(Calls("unloaded"), "C0R0I0D0") << "no event reached it";
             EXPECT_EQ(manager().GetStats().lockedCount, 0u) << "a lock ends with the device";
         },
         [&] {
@@ -111,8 +141,52 @@
             // the second call of OnDeviceCreate.
             Get("locked")->Load();
             EXPECT_EQ(Parts("locked"), "CR1") << "the next use makes it again";
-            EXPECT_EQ(Get("locked")->creates, 2);
+            EXPECT_EQ(Calls("locked"), "C2R3I2D1");
         },
+    });
+}
+
+// With a usable device, Load and Unload make and release both parts without any event.
+TEST_F(DeviceResources, LoadAndUnloadCallEachHookOnce) {
+    manager().RegisterType("counted", MakeCounted);
+    manager().LoadFromString("counted one;");
+    program.Run([&] {
+        Get("one")->Load();
+        Get("one")->Load();
+        EXPECT_EQ(Parts("one"), "CR1");
+        EXPECT_EQ(Calls("one"), "C1R1I0D0") << "the second Load finds it loaded";
+        Get("one")->Unload();
+        Get("one")->Unload();
+        EXPECT_EQ(Parts("one"), "--0");
+        EXPECT_EQ(Calls("one"), "C1R1I1D1") << "the second Unload has nothing to release";
+        // Unload leaves a locked resource alone.
+        Get("one")->Lock();
+        Get("one")->Unload();
+        EXPECT_EQ(Parts("one"), "CR2");
+        EXPECT_EQ(Calls("one"), "C2R2I1D1");
+    });
+}
+
+// A creation that fails leaves no part behind and is tried again by the next event or Load.
+TEST_F(DeviceResources, FailedCreationsAreTriedAgain) {
+    manager().RegisterType("counted", MakeCounted);
+    manager().LoadFromString("counted byEvent; counted byLoad;");
+    Get("byEvent")->Lock();  // no device yet: only marked
+    program.Run([&] {
+        Get("byEvent")->failingCreates = 1;
+        EXPECT_THROW(manager().Event(res::EVENT_DEVICE_CREATE), err::Error);
+        EXPECT_EQ(Parts("byEvent"), "--2");
+        manager().Event(res::EVENT_DEVICE_CREATE);
+        EXPECT_EQ(Parts("byEvent"), "C-2");
+        EXPECT_EQ(Calls("byEvent"), "C2R0I0D0");
+
+        Get("byLoad")->failingCreates = 1;
+        EXPECT_THROW(Get("byLoad")->Load(), err::Error);
+        EXPECT_EQ(Parts("byLoad"), "--0");
+        EXPECT_EQ(Calls("byLoad"), "C1R0I0D0") << "nothing to restore or release";
+        Get("byLoad")->Load();
+        EXPECT_EQ(Parts("byLoad"), "CR1");
+        EXPECT_EQ(Calls("byLoad"), "C2R1I0D0");
     });
 }
 
